The frame benchmarks only tell us the average cost of a frame. The scripted player submits a word about once a second, so a costly submission frame is spread over all the cheap ones and hardly moves the result. A single long hitch while the end panel's list scrolls is hidden in the same way. Please have both the game scene and the end panel benchmarks also report the median frame, the 99th percentile and the slowest frame, in microseconds, next to their present counters. Warm-up frames must stay out of these figures, and the existing counters and label should remain.

Both benchmarks drive the game inside the usual `for (auto _ : state)` loop, with one `app.Step()` per iteration. The benchmark library times the loop as a whole and divides by the number of iterations, so the result is a mean per frame. The counters set after the loop describe the workload: `words` and `components` in the game scene, `found` and `missed_lines` in the end panel. None of them says how the time is distributed over the frames.

That matters because the frames are not alike. The comment at the top says the scripted player submits a word every second, and `HeadlessApp::Step` advances the clock by a sixtieth of a second by default. So roughly one frame in sixty judges a word, and the others mostly animate. A player notices the one frame that comes late, not the average, and a regression confined to submissions barely shows today.

An example makes the gap concrete. Suppose 1000 frames are measured, 985 of them taking 100 microseconds and 15 taking 900. The present loop gives 112 microseconds per frame, which looks healthy. With the new counters, `p50_us` is 100, `p99_us` is 900 and `worst_us` is 900, so the expensive frames are plain to see. If instead 999 frames take 100 and a single one takes 5000, the mean is 104.9, `p50_us` and `p99_us` are both 100, and `worst_us` is 5000. That is why I want the slowest frame as well as the percentile.

The 99th percentile is a deliberate choice. With about one submission in sixty frames, submissions make up a little under two percent of the total, so the 95th percentile would normally fall among the cheap frames and miss them. The 99th falls inside the submission group if those frames are indeed the slowest. The median belongs beside it as the cost of an ordinary frame, because the mean already mixes both kinds.

I considered separate benchmarks for tap frames and submit frames. That would need the scripted player to announce what it did, and the consequences of a submission, such as floating texts, run on over later frames, so the classification would be arbitrary. Recording every frame needs no knowledge of the game and serves the end panel equally well. Manual timing through the library is the other candidate, but it would change how the headline figure is produced, and I want that figure to keep its meaning.

The recording goes into a small class, `FrameTimes`, with a nested `Timed` object that takes the time at construction and stores the elapsed microseconds when its scope ends. Declared first in the loop body, it covers the same work the library times: the player's input or the queued wheel event, and then the step. I use `std::chrono::steady_clock`, since a clock that can be adjusted during a run could produce nonsense. `Timed` is not copyable, because a copy would record the same frame twice.

The measurement must not disturb what it measures. Two clock reads and one `push_back` per frame should be small against a frame counted in microseconds, though they do land in the headline time. A growing vector would be worse, because a reallocation would fall inside the library's timed loop. The constructor therefore reserves room for `state.max_iterations` entries, before the loop starts. Sorting happens in `Report`, after the loop, so it costs the measured time nothing. The 600 warm-up steps in the game scene run before `FrameTimes` exists and are never recorded.

For the percentile I use the nearest rank, rounded up, with integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 1000 frames this gives ranks 500 and 990. The library may also try a benchmark with very few iterations while it looks for a suitable count. With a single frame both ranks come out as 1, so all three counters show that frame and no index goes out of range. If no frame was recorded, `Report` returns without setting anything.

One point needs care when reading the output. If a benchmark is repeated and only aggregates are printed, which is probably how these two are registered, the library aggregates the counters across repetitions like any others. The mean row of `worst_us` is then the mean of each repetition's slowest frame, not the slowest of all. That is still useful, and it is steadier than a single extreme.

A check of this change should confirm that both benchmarks print the three new counters, that `p50_us` is never above `p99_us` and `p99_us` never above `worst_us` within one repetition, and that a run limited to one iteration gives three equal values. The existing counters and the end panel's label are set by the same statements as before. The comment at the top of the file describes what is measured, so it should mention the new figures too.

@@ -4,8 +4,12 @@
 // next word is spelled; the clock is wound back before it runs out, so the round never ends.
 // Then the end panel with a long list: the round of the start word holding most words, many of
 // them found and the rest listed as missed, at rest and while the wheel scrolls the list.
+// Beside the mean time per frame, each reports its median, 99th percentile and slowest frame
+// in microseconds (p50_us, p99_us, worst_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,6 +141,52 @@
     wg::PlainPrefs::ResetDefault();
 }
 
+// How long each measured frame took, for what the mean hides: few frames judge a submitted
+// word, and a slow one among them is what a player would feel.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for every frame, so that no measured frame pays for the list growing.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Times one frame: from its own construction to the end of its scope.
+    class Timed {
+    public:
+        explicit Timed(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Timed() {
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+            times_.micros_.push_back(took.count());
+        }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Adds the counters; called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = micros_.back();
+    }
+
+private:
+    // The shortest time that `percent` of the frames stay within; the times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void GameSceneFrame(benchmark::State& state) {
     InGameScene("", [&](wg::harness::HeadlessApp& app) {
         ScriptedPlayer player(app);
@@ -145,10 +195,13 @@
             player.BeforeFrame(frame++);
             app.Step();
         }
+        FrameTimes times(state);
         for (auto _ : state) {
+            const FrameTimes::Timed timed(times);
             player.BeforeFrame(frame++);
             app.Step();
         }
+        times.Report(state);
         const TileController* board = TileController::Instance.Get();
         state.counters["words"] = board ? static_cast<double>(board->SubmittedWords().size()) : 0;
         state.counters["components"] = static_cast<double>(app.GetEngine().ComponentCount());
@@ -189,7 +242,9 @@
         const wg::GameObject* well = app.Find("Canvas/EndContainer/ListBack");
         const wg::Vec2 over = well ? ScreenCentre(*well).value_or(wg::Vec2{}) : wg::Vec2{};
         int step = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
+            const FrameTimes::Timed timed(times);
             if (scrolling) {
                 // Down through the list in 120 notches, then back up.
                 const float notch = (step++ / 120) % 2 == 0 ? -1 : 1;
@@ -197,6 +252,7 @@
             }
             app.Step();
         }
+        times.Report(state);
         const HUDController& hud = *HUDController::Instance;
         state.counters["found"] = static_cast<double>(hud.SubmittedWordSpawns().size());
         state.counters["missed_lines"] = static_cast<double>(hud.MissedWordSpawns().size());
